The audio tests never pause a sound that is already playing, although the mixer offers pause and resume. A pause that lost the sound's place, kept sounding, ignored settings made meanwhile or blocked a later play would go unnoticed. Please cover pausing for decoded and streamed sounds: silence while held, the remaining part heard after the resume, new volume and pan respected, and a paused channel stopped or played afresh. Stale handles, the whole-frame versus blended comparison and the threaded stress test should meet pauses as well, and that stress test should really vary the rate.

The mixer's interface has Channel_Pause next to Channel_Resume, and its header promises that a paused channel still counts as playing. The tests exercise the neighbouring calls but not this one. The clearest sign is the stress loop, whose switch has five actions: play, set volume, set rate, stop, and free followed by a new allocation. Neither pause nor resume is among them, so the device callback never meets a channel that is held halfway through its sound.

The main promise to pin down is that a pause keeps the sound's place. A mixer could silence a paused voice and still advance its position, and a test that listened only for silence would pass. I therefore hold the channel for longer than the rest of the sound would last, and then measure how much is heard after the resume. A position that ran on would leave nothing to hear, and a restart from the beginning would leave too much.

Take the decoded case at rate 1. The sound lasts 0.5 seconds, which is 22050 frames at 44100 frames per second. A quarter of it, 5512 frames, is mixed before the pause, so 16538 frames remain. The channel is then held for 1024 frames plus another 22050. After the resume, the last audible frame should lie near 16538. A position that had moved on would give -1 from LastAudibleFrame, and a restart would still be sounding at the end of the 20634 frames mixed.

I choose a tolerance of one mix block, 1024 frames, for that length. The header says that volume and pan glide over a few milliseconds, but it does not say whether a pause cuts the sound at once or fades it. A short fade might consume a few frames of the source, and the test should not forbid that. The error from a restart is limited by the 4096 spare frames in the buffer, which is still four times the tolerance, so the check keeps its force.

For the same reason, I discard the first 1024 frames after the pause before checking for silence. I then require a peak below 1e-6 instead of exact zero. This accepts either a cut or a brief fade, but it does not accept a channel that stays faintly audible. Channel_Playing is checked both right after the pause and at the end of the hold, because game code may reasonably use it to decide whether a sound has finished.

Decoded and streamed sounds probably take different routes to their samples, since the internal header has a separate StreamDecoder with its own window. One case therefore uses an Ogg sound half a second longer than kStreamAboveSeconds, and the test confirms with Sound_IsStreamed that each case has the kind it claims. Playing the long sound at rate 2 halves the number of mixed frames. A decoded case at rate 0.75 covers a position that can fall between two source frames.

Length alone would not notice a rate that changed across the pause in every form, so the test also measures the pitch after the resume. At rate 0.75 a 440 Hz tone should come out at 330 Hz, and at rate 2 at 880 Hz. I trim 1000 frames from each end of the measured span, to keep the resume and the end of the tone out of the count. A tolerance of 2 percent leaves room for one crossing more or less in the shortest case.

Settings made during a pause need their own test. The channel is paused, given volume 0.5 and pan -0.6, and mixed once more to show that those calls do not start it again. After the resume, each side is compared with the source level multiplied by 0.5 and by the gain from Audio_PanGains. Using that function keeps the expected value tied to the program's own pan law, instead of a second copy of the formula in the test.

A paused channel can also be left without a resume. Channel_Play is documented as cue and resume, and a cue puts the sound at its start. For a 0.2 second sound paused after 0.1 seconds, a new play should therefore be heard for about 8820 frames. Continuing from the held place would give about 4410, and a pause that was still in force would give -1. Stopping a paused channel should end it at once, so Channel_Playing is false straight after that call.

The stale handle checks have a gap that Channel_Playing cannot close. At present they stop the old handle and expect the new channel to be playing still. If a stale pause reached the new channel, Channel_Playing would still return true, because paused counts as playing. So I pause the old handle and then mix 1024 frames, expecting a peak above 0.1. The sound has to be heard for this check to mean anything.

The comparison of whole frames with blended frames gains a case that pauses, mixes one block and resumes. It stays at rate 1, where the position should remain on a whole frame and the two paths should agree byte for byte. The block mixed during the pause is thrown away inside the case, since silence is already checked elsewhere. What matters here is the sound that follows the resume. The comment above that test lists what it covers, so it has to mention the pause.

In the stress loop, simply appending two cases at the end would be a poor arrangement. There are 16 slots, so with seven actions a slot's next action number is two higher each time, modulo 7. One slot therefore goes through 0, 2, 4, 6, 1, 3, 5. I number the cases so that this order reads play, rate, pause, volume, resume, stop, free. A pause then follows a play on the same handle, and the resume comes before the stop. Every slot meets all seven actions within 112 steps.

The present loop also has a quieter flaw. The rate action runs only when i % 5 is 2, and its value is computed from i % 5 as well, so it always sets 0.3 + 2 * 0.4, which is 1.1. With the switch on i % 7, the same expression takes all five values from 0.3 to 1.9. The volume has to move the other way: i % 7 would now be fixed in its case, so it uses i % 5 divided by 4 and covers 0 to 1.

I considered a separate device test that pauses a sound, sleeps past its length and checks that it has not ended. The offline tests establish the same fact with exact frame counts and no waiting, and the stress loop brings the real callback into contact with pauses, so the extra sleep buys little. The stress test still measures nothing and passes by finishing without a crash or a hang. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,4 @@
-// The mixer, run offline: levels, the pan law, rate, ramps, channel
+// The mixer, run offline: levels, the pan law, rate, ramps, pauses, channel
 // handles, decoding and streaming; and the disk driver's capture.
 #include <gtest/gtest.h>
 
@@ -163,6 +163,82 @@
     EXPECT_FALSE(plat::Channel_Playing(ch));
 }
 
+// A pause keeps the sound's place: however long it lasts, what was left is
+// what is heard after the resume, for decoded and streamed sounds alike.
+TEST_F(Mixer, PauseHoldsThePlaceUntilTheResume) {
+    struct Case { const char* what; bool streamed; float rate; };
+    const Case cases[] = {{"decoded", false, 1.0f}, {"decoded, slower", false, 0.75f}, {"streamed, faster", true, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double seconds = c.streamed ? plat::kStreamAboveSeconds + 0.5 : 0.5;
+        const auto samples = Sine(440, 0.5f, seconds, R);
+        plat::Sound s = FromBytes(c.streamed ? MakeOgg(samples, R, 1) : MakeWav16(samples, R, 1));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(plat::Sound_IsStreamed(s), c.streamed);
+        const int total = static_cast<int>(seconds * R / c.rate);
+        const int before = total / 4;
+        const int left = total - before;
+        plat::Channel ch = plat::Channel_Alloc();
+        plat::Channel_Play(ch, s);
+        plat::Channel_SetRate(ch, c.rate);
+        Mix(before);
+        plat::Channel_Pause(ch);
+        EXPECT_TRUE(plat::Channel_Playing(ch));
+        // Room for a short fade. The hold after it is longer than what is left of the sound, so a
+        // place that moved on in silence would leave nothing for the resume.
+        Mix(1024);
+        auto out = Mix(total);
+        EXPECT_LT(PeakAbs(out, 0, 0, out.size() / 2), 1e-6);
+        EXPECT_TRUE(plat::Channel_Playing(ch));
+        plat::Channel_Resume(ch);
+        out = Mix(left + 4096);
+        EXPECT_NEAR(LastAudibleFrame(out), left, plat::kMixBlock);
+        EXPECT_NEAR(ZeroCrossHz(out, 0, 1000, static_cast<std::size_t>(left) - 1000, R), 440.0 * c.rate,
+                    440.0 * c.rate * 0.02);
+        EXPECT_FALSE(plat::Channel_Playing(ch));
+        plat::Channel_Free(ch);
+        Mix(1024);
+    }
+}
+
+TEST_F(Mixer, SettingsMadeDuringAPauseAreHeardAfterTheResume) {
+    plat::Sound s = SineSound(440, 1.0);
+    plat::Channel ch = plat::Channel_Alloc();
+    plat::Channel_Play(ch, s);
+    Mix(1024);
+    plat::Channel_Pause(ch);
+    Mix(1024);
+    plat::Channel_SetVolume(ch, 0.5f);
+    plat::Channel_SetPan(ch, -0.6f);
+    // The new settings alone don't set the channel going again.
+    auto out = Mix(1024);
+    EXPECT_LT(PeakAbs(out, 0, 0, 1024), 1e-6);
+    plat::Channel_Resume(ch);
+    out = Mix(R / 4);
+    float l, r;
+    plat::Audio_PanGains(-0.6f, l, r);
+    EXPECT_NEAR(Rms(out, 0, 1000, R / 4), 0.5 / std::sqrt(2.0) * 0.5 * l, 0.005);
+    EXPECT_NEAR(Rms(out, 1, 1000, R / 4), 0.5 / std::sqrt(2.0) * 0.5 * r, 0.005);
+}
+
+TEST_F(Mixer, APausedChannelCanBePlayedAfreshOrStopped) {
+    plat::Sound s = SineSound(440, 0.2);
+    plat::Channel ch = plat::Channel_Alloc();
+    plat::Channel_Play(ch, s);
+    Mix(R / 10);
+    plat::Channel_Pause(ch);
+    Mix(1024);
+    // Heard in full: going on from the held place would give only half of it.
+    EXPECT_TRUE(plat::Channel_Play(ch, s));
+    auto out = Mix(R / 5 + 4096);
+    EXPECT_NEAR(LastAudibleFrame(out), R / 5, plat::kMixBlock);
+    plat::Channel_Play(ch, s);
+    plat::Channel_Pause(ch);
+    EXPECT_TRUE(plat::Channel_Playing(ch));
+    plat::Channel_Stop(ch);
+    EXPECT_FALSE(plat::Channel_Playing(ch));
+}
+
 TEST_F(Mixer, HandlesAreNeverReusedAndThePoolRunsOut) {
     std::vector<plat::Channel> all;
     for (;;) {
@@ -185,6 +261,9 @@
     plat::Channel_Stop(old);
     EXPECT_TRUE(plat::Channel_Playing(fresh));
     EXPECT_FALSE(plat::Channel_Play(old, s));
+    // Nor does it pause it. A paused channel counts as playing, so only the mix can show this.
+    plat::Channel_Pause(old);
+    EXPECT_GT(PeakAbs(Mix(1024), 0, 0, 1024), 0.1);
 }
 
 TEST_F(Mixer, OggShortIsDecodedLongIsStreamedAndBothSoundTheSame) {
@@ -309,8 +388,8 @@
 // A voice at its own rate reads its frames whole; at any other rate it
 // blends neighbours. Both must give the same samples wherever the blend's
 // weight is nothing: whole and streamed sounds, mono and stereo, a glide, a
-// pan, a fade out, a sound ending mid-block, and one that goes to another
-// rate and back.
+// pan, a fade out, a pause, a sound ending mid-block, and one that goes to
+// another rate and back.
 TEST_F(Mixer, WholeFramesMixAsTheBlendedPathMixesThem) {
     struct Case {
         const char* what;
@@ -325,6 +404,13 @@
         {"streamed", 2, plat::kStreamAboveSeconds + 0.5, 1.0f, [](plat::Channel) {}},
         {"glide and pan", 1, 0.3, 1.0f, [](plat::Channel c) { plat::Channel_SetVolume(c, 0.3f), plat::Channel_SetPan(c, -0.4f); }},
         {"fade out", 2, 0.3, 1.0f, [](plat::Channel c) { plat::Channel_Stop(c); }},
+        // The block mixed during the pause is dropped; what follows the resume is compared.
+        {"pause and resume", 1, 0.3, 1.0f,
+         [](plat::Channel c) {
+             plat::Channel_Pause(c);
+             Mix(plat::kMixBlock);
+             plat::Channel_Resume(c);
+         }},
         // Back at its own rate between two frames: still blended.
         {"rate and back", 1, 0.3, 0.75f, [](plat::Channel c) { plat::Channel_SetRate(c, 1.0f); }},
     };
@@ -431,16 +517,20 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     int i = 0;
     while (std::chrono::steady_clock::now() < until) {
-        // A reference, so the handle allocated in case 4 replaces the freed one in the vector. As
-        // 16 and 5 share no factor, each slot meets all five actions within 80 steps.
+        // A reference, so the handle allocated in case 5 replaces the freed one in the vector. As
+        // 16 and 7 share no factor, each slot meets all seven actions within 112 steps. A slot's
+        // case goes up by 2 (mod 7) each time: play, rate, pause, volume, resume, stop, free.
         plat::Channel& ch = chans[static_cast<std::size_t>(i % 16)];
-        switch (i % 5) {
+        switch (i % 7) {
         // The bit follows the slot: slots 0 to 7 play the short sound, 8 to 15 the streamed one.
         case 0: plat::Channel_Play(ch, (i & 8) ? streamed : shortSound); break;
-        case 1: plat::Channel_SetVolume(ch, static_cast<float>(i % 7) / 7.0f); break;
+        case 1: plat::Channel_Resume(ch); break;
+        // The values below go by i % 5, since i % 7 is fixed within a case.
         case 2: plat::Channel_SetRate(ch, 0.3f + static_cast<float>(i % 5) * 0.4f); break;
         case 3: plat::Channel_Stop(ch); break;
-        case 4: plat::Channel_Free(ch); ch = plat::Channel_Alloc(); break;
+        case 4: plat::Channel_Pause(ch); break;
+        case 5: plat::Channel_Free(ch); ch = plat::Channel_Alloc(); break;
+        case 6: plat::Channel_SetVolume(ch, static_cast<float>(i % 5) / 4.0f); break;
         }
         ++i;
         // A short pause every 50 steps gives the callback room to run between bursts of calls.
